Two Identify tests each set up the same stand-in signing tool and the seam pointing at it, line for line, and only one explains what the tool is for. That setup should be stated once and shared, so the tests cannot drift apart, with every check unchanged.

PublisherByKind and RememberedDigestGivesTheSameIdentity both open by writing an executable script named "tool" into their TempDir, default-constructing an IdentSeam and setting codesign.tool to that script's path. The script text and the 0700 mode are identical in both, but only PublisherByKind has the comment saying that the tool always names a signer. If someone changes the script in one test, the other keeps the old text, and a reader of the second test has to work out what the script is for.

I put the three steps into one function, stand_in_signer, which takes the TempDir and returns the seam. A fixture class would also remove the repetition, but it would mean turning these two tests into TEST_F and hiding the directory in a member, which is a lot for three statements. Sharing only the script text as a constant would leave the write, the mode and the path assignment duplicated. The function sits directly above PublisherByKind, because that is its first user, and the existing comment grows into its description.

Returning IdentSeam by value is sound. Its fs and clock members are references, so it cannot be assigned, but it can be copied or moved on construction, and the references name the process-wide real file system and clock. The tool path is a std::string that the seam owns. The script itself lives in the directory, so the caller's TempDir has to outlive any use of the seam; in both tests it is declared first. Both tests can hold the seam as const, since identify takes it by const reference and a copy of a const seam can still be modified.

No new test is needed, because the existing expectations pin the behaviour. For example, the "macho" file holding "\xCF\xFA\xED\xFE rest" is identified with the publisher "Stand-in Signer" under the present setup. It gives the same publisher with the shared one, since the script, its mode and its path are the same.

@@ -182,12 +182,18 @@
   EXPECT_EQ(nul.error().kind(), ErrorKind::kInvalidInput);
 }
 
-TEST(Identify, PublisherByKind) {
-  TempDir dir;
-  // A stand-in signing tool that always names a signer.
+// A seam whose signing tool is a stand-in that always names a signer. The tool is written to
+// `dir`, which must outlive the seam's use.
+IdentSeam stand_in_signer(const TempDir& dir) {
   write_file(dir / "tool", "#!/bin/sh\necho 'Authority=Stand-in Signer' >&2\n", 0700);
   IdentSeam seam;
   seam.codesign.tool = dir / "tool";
+  return seam;
+}
+
+TEST(Identify, PublisherByKind) {
+  TempDir dir;
+  const IdentSeam seam = stand_in_signer(dir);
 
   write_file(dir / "macho", "\xCF\xFA\xED\xFE rest");
   EXPECT_EQ(identify(dir / "macho", seam).value().publisher, "Stand-in Signer");
@@ -213,9 +219,7 @@
 // remembered or hashed; only the reading of the contents is skipped.
 TEST(Identify, RememberedDigestGivesTheSameIdentity) {
   TempDir dir;
-  write_file(dir / "tool", "#!/bin/sh\necho 'Authority=Stand-in Signer' >&2\n", 0700);
-  IdentSeam seam;
-  seam.codesign.tool = dir / "tool";
+  const IdentSeam seam = stand_in_signer(dir);
   write_file(dir / "macho", "\xCF\xFA\xED\xFE rest");
   write_file(dir / "pe",
              testing::pe_file({{2, testing::signed_data({{"CN", V_ASN1_UTF8STRING, "PE Co"}})}}));
